parseJson gives up on JSON text that nests more than about 32 levels of arrays and objects, and returns null just as it does for malformed text. A value that holds lists of its own kind can reach that depth, and jsonText writes it without complaint, so a value can be written to text and then silently come back as its type's default. Valid JSON text nested up to 500 levels should read correctly, whether the text is short or long. Keep an upper limit on depth, keep returning null for malformed text, and keep reads of ordinary short values as cheap as they are now.

parseJson has two ways to read a text. Texts of up to 4096 bytes go through a tokener that each thread keeps, and longer ones, or any text when no kept tokener exists, go to json_tokener_parse. The kept tokener comes from json_tokener_new, and json_tokener_parse makes its own the same way, so both get json-c's default depth of 32 levels. Past that, json-c stops with json_tokener_error_depth, and parseJson returns nullptr without telling this apart from a syntax error.

The loss is silent. The type modules read their text forms through makeFromString, which passes the result on to a reader that never fails, so a null becomes the default value. Writing has no matching limit, because jsonText hands the value to json_object_to_json_string_ext. A tree whose children sit in a list inside an object uses two levels per generation, so around sixteen generations are enough to exhaust the default. Scene objects probably have this shape, though I still have to check how their children are stored.

The direct fix would be to make the kept tokener deep. I don't want that, because the state stack is allocated for the full depth up front. At 512 levels, every thread that ever reads a port value would hold a stack sixteen times the default size, for texts that hardly ever need it. The kept tokener exists to make short reads cheap, and its comment already worries about what it retains. So it keeps the default depth, and a deep text gets a tokener that lives for one read only.

That calls for one helper, parseJsonDeep, which creates a tokener with json_tokener_new_ex, reads the text, drops any partial result on error and frees the tokener. It takes the place of json_tokener_parse for long texts and for the case without a kept tokener. On the kept path it runs only when the error is json_tokener_error_depth. A deep short text is therefore read twice, but the first read stops where the depth runs out, and ordinary values and syntax errors never pay for a second one.

The order in the error branch matters. The error code has to be saved before the kept tokener is freed, since it is stored in the tokener. The existing rule of starting afresh after any failure stays, because half a surrogate pair could be left behind by a text that also nests too deep. If making a new kept tokener fails, the next call takes the path without one, as it does now. If json_tokener_new_ex fails, the helper returns nullptr.

Take forty opening brackets, a 1 and forty closing brackets, which is 81 bytes. At present the kept tokener reports a depth error and parseJson returns nullptr, so jsonText of the result gives "null". With the change, the second read succeeds and the same 81 bytes come back from jsonText. The text "[1, true" is cut short rather than deep, so it gives nullptr both before and after, with no second read. A 5000-byte text nested forty levels fails in json_tokener_parse today and reads in the helper afterwards.

I still want a limit. json-c frees and writes nested values recursively, so unbounded depth would mean unbounded stack use. 512 levels leaves ample room for real values while keeping that recursion modest, and it covers 500 arrays around a number. A text of 600 nested arrays still gives nullptr. Callers otherwise notice nothing: whatever json_tokener_parse accepts gives the same value, so the header's description of parseJson as json_tokener_parse that accepts null remains a fair summary.

Tests should round-trip 40 and 500 nested arrays through parseJson and jsonText, once as a short text and once padded past 4096 bytes so that both paths are covered. They should check that 600 levels still gives null. One more case should read an ordinary short value straight after a deep one on the same thread, to show that the replaced kept tokener works. A deep text with a missing closing bracket should also give null, since its second read fails as well.

@@ -27,6 +27,26 @@
     abort();
   }
   return copy;
+}
+
+// Levels of arrays and objects that a JSON text may nest. json-c's default of
+// 32 is soon used up by values that hold lists of their own kind, which
+// jsonText writes however deep they go. There is still a limit, because
+// json-c frees and writes nested values recursively.
+constexpr int kDeepJsonLevels = 512;
+
+// Reads a text with a tokener made for it alone, whose state stack has room
+// for kDeepJsonLevels. Null when the text is not JSON or nests deeper.
+json_object *parseJsonDeep(const char *text) {
+  json_tokener *tokener = json_tokener_new_ex(kDeepJsonLevels);
+  if (!tokener) return nullptr;
+  json_object *json = json_tokener_parse_ex(tokener, text, -1);
+  if (json_tokener_get_error(tokener) != json_tokener_success) {
+    json_object_put(json);
+    json = nullptr;
+  }
+  json_tokener_free(tokener);
+  return json;
 }
 
 // Writes "%.<precision>g" as the "C" locale does; to_chars is specified to
@@ -100,7 +120,9 @@
   // Making a tokener (its state stack and buffers) cost as much as reading
   // the short values a composition's set-up gives its ports, so each thread
   // keeps one. Only for short texts: its buffer keeps the size of the
-  // longest string it read.
+  // longest string it read. And only of json-c's default depth: its state
+  // stack is allocated whole, and every thread would hold a deep one for the
+  // few texts that need it. Those are read again by parseJsonDeep.
   constexpr size_t kKeptForBytes = 4096;
   struct KeptTokener {
     json_tokener *tokener = json_tokener_new();
@@ -112,15 +134,19 @@
     }
   };
   thread_local KeptTokener kept;
-  if (!kept.tokener || strnlen(text, kKeptForBytes + 1) > kKeptForBytes) return json_tokener_parse(text);
+  if (!kept.tokener || strnlen(text, kKeptForBytes + 1) > kKeptForBytes) return parseJsonDeep(text);
   json_tokener_reset(kept.tokener);
   json_object *json = json_tokener_parse_ex(kept.tokener, text, -1);
-  if (json_tokener_get_error(kept.tokener) != json_tokener_success) {
+  // Taken now, since the tokener that holds it may be freed below.
+  const enum json_tokener_error error = json_tokener_get_error(kept.tokener);
+  if (error != json_tokener_success) {
     json_object_put(json);
     // A reset keeps half a surrogate pair from an escape cut short, which
     // the next text's first escape would take up: start afresh.
     json_tokener_free(kept.tokener);
     kept.tokener = json_tokener_new();
+    // Too deep for the kept tokener is not yet wrong; any other error is.
+    if (error == json_tokener_error_depth) return parseJsonDeep(text);
     return nullptr;
   }
   return json;
